The byte-range code for HTTP responses repeats itself, which makes it harder to change safely. When a Range header is parsed, the decision that an entry misses the content is taken separately for a zero suffix, for a suffix of empty content and for a start beyond the end. The text that describes a served range is also assembled twice, once for a single-range reply and once for each multipart part. Please have each of these rules stated once. This is a cleanup: parsed ranges, error results, headers and body bytes must stay exactly as they are.

There are two pieces of duplication here, and both concern byte ranges. In `parseRange`, `noOverlap = true` is written three times and `out.ranges.push_back(r)` twice, so a reader has to follow every branch to learn what counts as a miss. In `serveContent`, the expression that turns a `ByteRange` and the size into `bytes start-end/size` is spelled out for the single-range header and again inside the multipart part head. Both copies contain the inclusive-end arithmetic `br.start + br.length - 1`, which is the kind of detail that should not be able to drift between two replies about the same content.

The parsing branches share a simple invariant that the present code does not use: an entry misses the content exactly when its length is 0. `ByteRange` initialises `start` and `length` to 0 in its declaration, so a branch that finds no overlap can leave `length` alone. I can therefore let both branches only compute `r`, and decide once after them whether to set `noOverlap` or to store the range. The early returns for malformed numbers stay inside the branches, because they reject the whole header and not just one entry.

The suffix branch benefits most. Today it tests `*n == 0` first, then computes `i`, derives `r.start` from `i`, derives `r.length` back from `r.start`, and tests the length for 0. But `size - (size - i)` is just `i`, so `r.length` can be `std::min(*n, size)` directly, with `r.start` as `size - r.length`. The special case for zero disappears, because a suffix of 0 gives length 0 by the same formula that handles empty content.

With size 1000, the entry `-200` gives `i` = 200, start 800 and length 200 under the present lines. The new lines compute length 200 first and then start 800, so the stored range is identical. The entry `-0` takes the dedicated `*n == 0` branch today and sets `noOverlap`. Under the new lines it gets length 0 and start 1000, and the shared check sets `noOverlap` without storing anything. That start value of 1000 never leaves the function, since the entry is dropped.

The start branch needs more care. When `*a >= size`, the present code sets `noOverlap` without ever parsing the end, so `2000-abc` against size 1000 counts as a miss and not as a malformed entry. It would be tidier to validate the end first, but that would turn this input into an `invalid range` error. I keep the order by putting the existing work under `*a < size` and saying in a comment that the end is not looked at otherwise. Inside that condition the length is always at least 1: the open-ended form gives `size - r.start`, and the closed form has already been rejected if the end lies before the start. The shared zero check therefore cannot drop a range that is stored today.

For the header text I add a small file-local function, `contentRange`, that takes the range and the size and returns the value without the header name. The alternative is to return a complete header line, but the single-range reply passes the name and value separately to `h.set`, while the part head embeds both in a string. Returning just the value suits both. For start 0 and length 80 of 100, both places produce `bytes 0-79/100` before and after.

The part heads have one more constraint: `sendSize` is computed from `ph.size()`, so the head must stay byte for byte the same. The literal before the value now ends in `Content-Range: `, and `contentRange` supplies `bytes ` itself, so the concatenation is unchanged. The length accounting needs no adjustment, because it still measures the finished string.

The declarations in the header stay as they are, so `serveFile`, `serveContent` and `parseRange` keep working for their callers. The tests already run `parseRange` against a size of 20. It is worth checking that they pin `-0`, a suffix longer than the content, a suffix of empty content, and a start past the end followed by a malformed end. For replies, a test should compare the exact `Content-Range` value of a single range and the full multipart body against its `Content-Length`.

@@ -90,6 +90,12 @@
 }
 
 bool anyTag(std::string_view header) { return trim(header) == "*"; }
+
+// The Content-Range value of one range: start 0 and length 80 of 100 gives "bytes 0-79/100".
+std::string contentRange(const ByteRange& br, int64_t size) {
+  return "bytes " + std::to_string(br.start) + "-" + std::to_string(br.start + br.length - 1) + "/" +
+         std::to_string(size);
+}
 
 void writeNotModified(ResponseWriter& w) {
   // The headers must be trimmed before writeHeader, which fixes them. Last-Modified goes only when
@@ -223,28 +229,16 @@
       if (start.empty()) {
         auto n = parseNonNeg(end);
         if (!n) return RangeParse{{}, "invalid range"};
-        // A suffix of zero bytes asks for nothing: it cannot be satisfied.
-        if (*n == 0) {
-          noOverlap = true;
-        } else {
-          // The last n bytes: "-200" of 1000 gives start 800 and length 200, and "-5000" is cut to
-          // the whole content. For empty content the length comes out as 0, which counts as a
-          // miss.
-          int64_t i = std::min(*n, size);
-          r.start = size - i;
-          r.length = size - r.start;
-          if (r.length == 0) {
-            noOverlap = true;
-          } else {
-            out.ranges.push_back(r);
-          }
-        }
+        // The last n bytes: "-200" of 1000 gives start 800 and length 200, and "-5000" is cut to
+        // the whole content. The length comes out as 0 for "-0" and for empty content.
+        r.length = std::min(*n, size);
+        r.start = size - r.length;
       } else {
         auto a = parseNonNeg(start);
         if (!a) return RangeParse{{}, "invalid range"};
-        if (*a >= size) {
-          noOverlap = true;
-        } else {
+        // A start at or past the end of the content leaves the length 0, and the entry's own end
+        // is then not looked at.
+        if (*a < size) {
           r.start = *a;
           if (end.empty()) {
             r.length = size - r.start;
@@ -256,8 +250,13 @@
             int64_t e = std::min(*b, size - 1);
             r.length = e - r.start + 1;
           }
-          out.ranges.push_back(r);
         }
+      }
+      // An entry of either form that covers no byte of the content is a miss.
+      if (r.length == 0) {
+        noOverlap = true;
+      } else {
+        out.ranges.push_back(r);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -356,8 +355,7 @@
     const ByteRange& br = rp.ranges[0];
     status = 206;
     sendSize = br.length;
-    h.set("Content-Range", "bytes " + std::to_string(br.start) + "-" + std::to_string(br.start + br.length - 1) + "/" +
-                               std::to_string(size));
+    h.set("Content-Range", contentRange(br, size));
   } else if (rp.ranges.size() > 1) {
     status = 206;
     boundary = hexEncode(randomBytes(30));
@@ -367,8 +365,7 @@
       // The first delimiter has no line break before it, the later ones do, as the break after a
       // part's data belongs to the next delimiter. The heads are built in full now so that
       // sendSize counts exactly what is written below.
-      std::string ph = (i ? "\r\n--" : "--") + boundary + "\r\nContent-Range: bytes " + std::to_string(br.start) + "-" +
-                       std::to_string(br.start + br.length - 1) + "/" + std::to_string(size) +
+      std::string ph = (i ? "\r\n--" : "--") + boundary + "\r\nContent-Range: " + contentRange(br, size) +
                        "\r\nContent-Type: " + ctype + "\r\n\r\n";
       sendSize += int64_t(ph.size()) + br.length;
       partHeads.push_back(std::move(ph));
